During the scaled analog trim, a reference meter value goes to the device no matter how far it lies from anything the loop could carry. A percentage typed on the default 4 to 20 scale, for instance, is sent as 100 mA. Values whose mA equivalent falls below 0 or above 24 should be refused with a message that names the value and the scale, and then asked for again, so that a slip never reaches the trim command.

Each trim pass takes the user's entry, narrows it into tmp_av, converts it with Milliamperes and assigns the result straight to loopCurrent, which command 45 or 46 then sends. Nothing between the conversion and m.Send asks whether the result makes sense. Because the user chooses the scale, it is easy to type a value in the wrong unit or with a misplaced decimal point. The device probably refuses many such values with code 3 or 4, but that depends on the device, and its response code says nothing about the scale the user is working in.

The limit needs a margin, because a loop that has not been trimmed yet can really read a little below 4 mA or above 20 mA. I allow 4 mA beyond either point, which gives 0 to 24 mA with both ends accepted. A tighter window around the point being trimmed would catch more slips, but it could also refuse an honest reading from a badly adjusted output. I therefore keep the same wide range for both commands and leave finer judgement to the device.

I compare the converted current and not the raw entry. In scale units the bounds would have to be derived from low and high, and their order would flip on a scale where high is below low. Milliamperes already maps both kinds of scale onto the same 4 to 20 line, so one comparison in mA covers them. It also rejects non-finite arithmetic through Finite, so the new check receives an ordinary number. The message shows tmp_av, which still holds the entry in scale units, next to low and high, so the user can see a unit mix-up at once.

On the default scale, an entry of 100 converts to 100 mA, and today that is assigned and sent. With the check, the user acknowledges the message and enters the value again, and no command is sent for that entry. On a scale of 0 to 100, an entry of 200 gives 0.16 * 200 + 4 = 36 mA, which is sent today and refused afterwards. An entry of 50 on that scale still gives 12 mA and goes out as before, and so does 4.1 on the default scale. A refused entry sets retry to 1, the same value that codes 3 and 4 use to force another pass. The acknowledgement goes through the usual abort check, so the user can leave the method there instead of entering another value.

Tests should pin down that 24 on the default scale is sent while 24.5 is not, and that 0 is sent while -0.5 is not. They should also cover a reversed scale such as 100 to 0, where an entry of 200 gives -12 mA and must be refused. After a refusal, a good second entry should lead to exactly one trim command, carrying the second value. The comment above the conversion also has to change, because an entry is no longer always replaced by its mA equivalent and sent.

@@ -22,6 +22,16 @@
     // Traced: a reading of 50 on 0..100 gives r = 50, so 0.16 * 50 + 4 = 12 mA. On the default
     // 4..20 scale q = 1, so a reading of 4.1 stays 4.1 mA.
     return ToSingle(Finite(q * r + 4.0));
+}
+
+// How far beyond the 4 mA and 20 mA points a converted reading may lie, in mA. An untrimmed output
+// can be off by a little; a reading further out is taken for a slip of entry or of unit.
+constexpr float ReadingMargin = 4.0f;
+
+// Whether a converted reading lies from 0 to 24 mA, both ends included. The test is made in mA, so
+// it holds as well for a scale whose high end is below its low end.
+bool NearTrimRange(float current) {
+    return current >= 4.0f - ReadingMargin && current <= 20.0f + ReadingMargin;
 }
 
 }  // namespace
@@ -65,11 +75,20 @@
             m.AssignFloat(u"loopCurrent", point);
             m.CopyVariable(u"loopCurrent_local", u"loopCurrent");
             if (m.EditDeviceVariable(u"Enter reference meter value:", u"loopCurrent_local")) return true;
-            // The entry goes back to loopCurrent and, narrowed to single, into tmp_av. It is then
-            // replaced by its mA equivalent before command 45 or 46 sends it.
+            // The entry goes back to loopCurrent and, narrowed to single, into tmp_av. If its mA
+            // equivalent is plausible, that replaces it before command 45 or 46 sends it.
             m.CopyVariable(u"loopCurrent", u"loopCurrent_local");
             tmp_av = ToSingle(m.GetFloatValue(u"loopCurrent"));
-            m.AssignFloat(u"loopCurrent", Milliamperes(low, high, tmp_av));
+            const float current = Milliamperes(low, high, tmp_av);
+            // An implausible entry is shown with the scale and asked for again; nothing is sent.
+            if (!NearTrimRange(current)) {
+                if (m.Acknowledge(u"Reference meter value %[.2f]{tmp_av} is too far outside the scale of "
+                                  u"%[.2f]{low} to %[.2f]{high}. Enter the value again."))
+                    return true;
+                retry = 1;
+                continue;
+            }
+            m.AssignFloat(u"loopCurrent", current);
             if (m.Send(command, status)) return true;
             const std::uint8_t code = status.ResponseCode();
             // Codes 3 and 4 are shown and force another pass with retry = 1. A zero code asks the
